The tests for refused GICOSY listings cover only some of the faults the reader promises to refuse. Element records cut off at the end, unreadable fields in the beam emittance, sector and hexapole records, a missing marker, a zero hexapole aperture, a zero rigidity and too many elements all go untested. The check that a refused import leaves the program alone also overlooks subtypes, couplings, links, labels, device names, parameter 8, the end element and the emittances. Please cover these, so that a half-applied or silently accepted listing is noticed. Existing checks must stay as strict as they are.

The reader of these listings makes a strong promise: it parses the listing in full first, and on any fault it names a file line and changes nothing in the program. The faults it promises to refuse are no marker, no beam record, an unreadable field, a record past the last line, a zero aperture or rigidity, and too many elements. The refusal tests should hold it to that whole list, and today they cover only part of it.

For truncation, the present case is `TruncatedBeamRecord`, which shortens the listing by three lines and expects the fault at the last line left. For an unreadable field, `BadField` damages the aperture of a quadrupole. A sector or a hexapole takes its values from other lines and columns, so a mistake in how the reader handles those records could get past both cases. A missing marker, a zero rigidity and an overfull line need listings of their own.

The second weakness is in `Snapshot`. It holds the element count, the type codes, real parameters 4 to 7, some beam values, the system name and the title. An element also carries a subtype, a coupling code, a link, texts and a parameter 8, and none of these is compared. The start emittances and the end element are left out as well, although a successful import has reason to set both.

A concrete input shows the gap. The line in place ends with element 3, a quadrupole with parameter 4 equal to 200, parameter 5 equal to 0.002 and the label "Q". Suppose a refused import blanked that label or set the subtype to -3. Under the present lines both snapshots hold type 3 and parameters 200, 0.002, 0, 0, so they compare equal and the test passes. Under the new lines the blanked label shows up in `texts` and the subtype in `codes`, so `EXPECT_EQ` fails.

I therefore replace `types` with `codes`, which takes all four code words of each element, and extend the parameter loop to 8. The new `texts` holds the label, the second text and the device name. The loop still runs five positions past `table.count`, so elements written beyond the end of the line are still noticed. Nothing that is compared today drops out, because the type is code word 1.

The end element needs some thought, because the cut-off case goes through `IMPORT` and not straight to the reader. The fixture's `add` makes each appended element the end element, so before the import the end element is 3 and equals the count. A refused import has no reason to move it, so comparing it is sound on both routes. I leave the rigidity of the reference record out: the charge, mass number and velocity already reveal a beam that was partly taken over.

The steps around a refused import also exist twice. `expect_refused` adds the two elements, takes the snapshot, imports and compares, and `LastLineCutInsideItsValue` repeats this because it imports by another route. I move the common part into `expect_unchanged`, which takes the import as a callable. Both routes then use the same line in place and the same comparison, and a later extension of that setup cannot miss one of them.

The text of the message is formatted in both places too, so `fault_in` now builds it. For file line 32 it gives " +++ Fehler in Zeile   32:", exactly what the present format gives. The cut-off test appends "   DR" to that, so it still requires the echo of the damaged line after the colon, and its check for the sentence about the file ending inside a line stays as it is.

For some faults I am sure that a line has to be named but not which one. A zero rigidity could reasonably be reported at the beam record or at the first magnet that divides by it, and a missing marker has no natural line at all. For these I add an `expect_refused` without an argument, which requires the message and an unchanged program. The version with a line number calls it and then checks the number, so the existing cases lose nothing.

For the truncated element records I do expect an exact number. The quadrupole and the hexapole lose their aperture line, and the sector is cut right after its MAGN SECT line, so its gap is missing. In all three the line that names the magnet type (QUAD, HEXA or SECT) is also the last line of the file. `TruncatedBeamRecord` already establishes that a record running past the end is reported at the last line present, and the same rule gives `last_line()` here. A drift or another complete magnet before the cut record also gives a reader that applies elements too early something to leave behind.

For the unreadable fields, `spoil` writes the malformed number that `BadField` uses into a given file line and column. `BadField` itself uses it with column 29 of the last line, which yields the same text as before. The new cases damage the horizontal emittance, the sector radius, the sector gap and the hexapole field. Each has a single fault, so the order in which the reader takes its fields cannot affect the expected line. I chose values that a successful import turns into beam or element data, because a field the reader skips would prove nothing.

The overfull line is built from `MAX_ELEMENTS` drifts. That constant is 20000 and the start of the line takes one place, so the listing asks for 20001 elements, one more than fits. Using the constant keeps the case right if the capacity changes. The input is some twenty thousand short lines, which should be cheap to write and read, and the snapshot stays small because only the three elements in place and five positions after them are compared.

I considered one parameterised test over a table of faults. The faults differ in how the listing is built and in whether the line is known, so such a table would need a callable and an optional number per row, and it would be harder to read than short named tests. The existing cases are already separate `TEST_F` bodies, and following them means that a failure names the broken record directly.

I stay away from a few neighbouring questions. What a zero sector gap should do is not clear from the reader's promise, so I do not pin it, and the same goes for a sector that has lost just its closing fringe line. The two remaining value checks are a hexapole with aperture radius 0, expected at its last line like the quadrupole, and a beam of energy 0 followed by a quadrupole, which has no rigidity to divide by. The reader itself needs no change for any of this as long as it keeps its stated promise.

@@ -1,6 +1,7 @@
 // The GICOSY listing reader: a complete listing becomes system "GICO" with its beam and elements;
-// a truncated listing, a bad field or a listing without beam record names its file line and
-// leaves element table, beam and system as they were.
+// a truncated record, an unreadable field, a missing marker or beam record, a zero aperture or
+// rigidity and too many elements are refused with a file line and leave element table, beam and
+// system as they were.
 #include "codes/gicosy_listing.h"
 
 #include <gtest/gtest.h>
@@ -161,10 +162,12 @@
 
 // What a refused import must leave alone.
 struct Snapshot {
-  int count = 0;
-  std::vector<int> types;
-  std::vector<double> params;
+  int count = 0, end_element = 0;
+  std::vector<int> codes;          // the four code words of each element
+  std::vector<double> params;      // real parameters 4..8 of each element
+  std::vector<std::string> texts;  // label, second text and device name of each element
   double charge = 0, mass = 0, velocity = 0;
+  double horizontal_emittance = 0, vertical_emittance = 0;
   std::array<double, 49> sigma{};
   std::string system, title;
   bool operator==(const Snapshot&) const = default;
@@ -174,10 +177,16 @@
   Snapshot snapshot() {
     Snapshot s;
     s.count = table.count;
+    s.end_element = p.CALC_CONTROL.END_ELEMENT;
     for (int i = 1; i <= table.count + 5; ++i) {
-      s.types.push_back(table.type(i));
-      for (int k = 4; k <= 7; ++k) s.params.push_back(table.param(i, k));
+      for (int word = 1; word <= 4; ++word) s.codes.push_back(table.code(i, word));
+      for (int k = 4; k <= 8; ++k) s.params.push_back(table.param(i, k));
+      s.texts.emplace_back(table.label(i).view());
+      s.texts.emplace_back(table.second_text(i).view());
+      s.texts.emplace_back(table.ELEMENT_NOMEN[i].view());
     }
+    s.horizontal_emittance = p.BEAM_STATE.horizontal_emittance;
+    s.vertical_emittance = p.BEAM_STATE.vertical_emittance;
     s.charge = p.BEAM_STATE.charge_state;
     s.mass = p.BEAM_STATE.mass_number;
     s.velocity = p.BEAM_STATE.velocity;
@@ -186,15 +195,36 @@
     s.title = p.SYSTEM_TITLE.title.view();
     return s;
   }
-  void expect_refused(int file_line) {
+  // File line of the last line of the listing.
+  int last_line() const { return static_cast<int>(lines.size()); }
+  // Puts a number that cannot be read into the field at column `col` of a file line.
+  void spoil(int file_line, int col) {
+    std::string& line = lines[static_cast<std::size_t>(file_line - 1)];
+    line = at(line, col, "   0.5x00000E-01");
+  }
+  // The message of a fault in a file line, up to its colon.
+  static std::string fault_in(int file_line) {
+    char b[64];
+    std::snprintf(b, sizeof b, " +++ Fehler in Zeile%5d:", file_line);
+    return b;
+  }
+  // Runs `read` with a line in place, which must come through it unchanged.
+  template <class Read>
+  void expect_unchanged(Read read) {
     add(2, 2500);  // the line in place
     add(3, 200, 0.002, 0, "Q");
     const Snapshot before = snapshot();
-    EXPECT_EQ(import(), 0);
+    read();
     EXPECT_EQ(snapshot(), before);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, " +++ Fehler in Zeile%5d:", file_line);
-    EXPECT_NE(output().find(expected), std::string::npos) << output();
+  }
+  // Refused with a message that names a file line, whichever it is.
+  void expect_refused() {
+    expect_unchanged([&] { EXPECT_EQ(import(), 0); });
+    EXPECT_NE(output().find(" +++ Fehler in Zeile"), std::string::npos) << output();
+  }
+  void expect_refused(int file_line) {
+    expect_refused();
+    EXPECT_NE(output().find(fault_in(file_line)), std::string::npos) << output();
   }
 };
 
@@ -204,11 +234,75 @@
   expect_refused(static_cast<int>(lines.size()));
 }
 
+// An element record that runs past the end of the listing is refused at the last line there is.
+TEST_F(RefusedListing, TruncatedQuadrupole) {
+  beam();
+  drift(1.5);
+  quad(0.3, 0.4, 0.05);
+  lines.pop_back();  // the aperture
+  expect_refused(last_line());
+}
+
+TEST_F(RefusedListing, TruncatedSector) {
+  beam();
+  quad(0.3, 0.4, 0.05);
+  sect(2.0, 30.0, 0.04, 10.0, -5.0);
+  lines.resize(lines.size() - 5);  // ends with the MAGN SECT line: no gap, no second edge
+  expect_refused(last_line());
+}
+
+TEST_F(RefusedListing, TruncatedHexapole) {
+  beam();
+  drift(1.5);
+  hexapole(0.2, 0.1, 0.05);
+  lines.pop_back();  // the aperture
+  expect_refused(last_line());
+}
+
 TEST_F(RefusedListing, BadField) {
   beam();
   quad(0.3, 0.4, 0.05);
-  lines.back() = at("  aperture", 29, "   0.5x00000E-01");
-  expect_refused(static_cast<int>(lines.size()));
+  spoil(last_line(), 29);
+  expect_refused(last_line());
+}
+
+TEST_F(RefusedListing, UnreadableHorizontalEmittance) {
+  beam();
+  const int line = last_line() - 6;
+  spoil(line, 58);
+  drift(1.5);
+  expect_refused(line);
+}
+
+TEST_F(RefusedListing, UnreadableSectorRadius) {
+  beam();
+  sect(2.0, 30.0, 0.04, 10.0, -5.0);
+  const int line = last_line() - 5;  // the MAGN SECT line
+  spoil(line, 26);
+  expect_refused(line);
+}
+
+TEST_F(RefusedListing, UnreadableSectorGap) {
+  beam();
+  sect(2.0, 30.0, 0.04, 10.0, -5.0);
+  const int line = last_line() - 3;  // the gap line
+  spoil(line, 26);
+  expect_refused(line);
+}
+
+TEST_F(RefusedListing, UnreadableHexapoleField) {
+  beam();
+  hexapole(0.2, 0.1, 0.05);
+  const int line = last_line() - 1;  // the MAGN HEXA line
+  spoil(line, 59);
+  expect_refused(line);
+}
+
+TEST_F(RefusedListing, NoMarker) {
+  lines[static_cast<std::size_t>(marker - 1)] = " results";
+  beam();
+  drift(1.5);
+  expect_refused();
 }
 
 TEST_F(RefusedListing, NoBeamRecord) {
@@ -238,15 +332,29 @@
   drift(1.5);
   drift(2.345);
   lines.back().resize(20);  // "  DR" and the first digits of the length: 2.3
-  add(2, 2500);
-  add(3, 200, 0.002, 0, "Q");
-  const Snapshot before = snapshot();
-  import_cut();
-  EXPECT_EQ(snapshot(), before);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, " +++ Fehler in Zeile%5d:   DR", static_cast<int>(lines.size()));
-  EXPECT_NE(output().find(expected), std::string::npos) << output();
+  expect_unchanged([&] { import_cut(); });
+  EXPECT_NE(output().find(fault_in(last_line()) + "   DR"), std::string::npos) << output();
   EXPECT_NE(output().find("die Datei endet mitten in dieser Zeile"), std::string::npos) << output();
+}
+
+TEST_F(RefusedListing, ZeroHexapoleApertureRadius) {
+  beam();
+  hexapole(0.2, 0.1, 0.0);
+  expect_refused(last_line());
+}
+
+// A beam without energy has no rigidity to divide the field of a magnet by.
+TEST_F(RefusedListing, ZeroRigidity) {
+  beam(0.0);
+  quad(0.3, 0.4, 0.05);
+  expect_refused();
+}
+
+// The start of the line takes one place, so this many drifts are one element too many.
+TEST_F(RefusedListing, TooManyElements) {
+  beam();
+  for (int k = 0; k < MAX_ELEMENTS; ++k) drift(1.5);
+  expect_refused();
 }
 
 TEST_F(RefusedListing, ZeroApertureRadius) {
